nvtool perform can save a performance only as a WAV file, which needs a SoundFont and fixes the sound. The MIDI messages themselves come out only as JSON lines, which no sequencer or player opens. I'd like `--midi OUT.mid` to save the messages that reached the device as a standard MIDI file, at the times they were played and ending where playback ended, so a performance can be checked in ordinary MIDI software. It should work with `--wav` and `--seconds` and need no SoundFont. Embedded sounds stay out of it, and the printed JSON stays as it is.

The command already holds everything a MIDI file needs. Near the end of RunPerform there is a Messages vector of TRecordedMidiMessage, each with a TimeMs and its wire bytes, and there is EndMs, the time at which playback ended. Today these values go out as JSON lines and, when P.Wave is set, into RenderWave. Neither form can be opened in a sequencer, so anyone who wants to inspect a performance there first has to convert the JSON by hand.

The option parser has the same limit. It has branches for --wav and --seconds, and none for --midi. An invocation such as `nvtool perform score.sfd --midi out.mid` is therefore not understood today. The two extra words are probably taken as further file names, which ends in the usage line and kExitUsage. With the new branch, the same words fill P.Midi and the file is written after playback.

I write the file directly from Messages rather than deriving it from the score. The purpose of perform is to show what reached the device through the real playback thread, and a second route from the model to MIDI could disagree with that. Using the vector that RenderWave receives also means that the WAV file, the JSON lines and the MIDI file all describe one performance.

The format is small enough to need only the standard library. I use format 0 with a single track, because the recorded messages are already one merged stream and carry no track information. Splitting them by channel would invent a structure that the recording does not have, and it would lose the relative order of simultaneous messages on different channels.

Times need a scale. The recording has milliseconds and no beats, and the score's tempo changes are already contained in those times. I therefore set 1000 ticks to a quarter note and write a tempo of 1000000 microseconds per quarter, so one tick is exactly one millisecond. The bar lines that a sequencer draws will not match the score, but the timing will. Reconstructing musical beats would need the tempo map, and the messages do not carry it.

Rounding has to be done on absolute times and not on the gaps. Messages at 333.333, 666.667 and 1000 ms become ticks 333, 667 and 1000, so the deltas are 333, 334 and 333. Rounding each gap separately would give 333 three times and end at 999, and over a long piece that error grows. The track class keeps the last tick and subtracts it from the newly rounded one. It also takes the larger of the two, so a time slightly earlier than its predecessor gives a delta of 0 and not a negative number.

Not every wire message can be copied as it stands. Channel messages, with status 80 to EF, go in with their status byte, and I never use running status, so each event can be read on its own. A system exclusive message keeps its F0, but a MIDI file needs the number of remaining bytes after it. Any other system message, such as a clock byte F8, has no event of its own in a file, so it goes behind the F7 escape with its length. Meta bytes need no case: TMidiOutput never passes an FF to a device, so the recorder does not receive one.

A concrete case makes this checkable. Take one recorded message 90 3C 64 at 500 ms and an EndMs of 1000. Today that gives JSON lines and no MIDI file. With --midi the track begins with the tempo event 00 FF 51 03 0F 42 40. The note follows as 83 74 90 3C 64, since 500 is 3 times 128 plus 116, and the end of track is 83 74 FF 2F 00. That is 17 bytes of track data, and with the 14-byte file header and the 8-byte track header the file has 39 bytes.

A system exclusive example covers the other branch. The message F0 7E 7F 09 01 F7 at time 0 becomes 00 F0 05 7E 7F 09 01 F7. The length is 5 because it counts everything after the F0, including the closing F7. A single F8 at the same time becomes 00 F7 01 F8.

The end-of-track event sits at EndMs and not at the last message, so a piece that ends in rests keeps its length. I add no tail like the second that the WAV file runs past the end, because that second is there for the release of the synthesized notes, and a MIDI player handles release itself. If --seconds cuts a note, the file holds exactly what the recorder holds. StopPlay probably sends the note-offs before Messages is read, and that still has to be checked with a sustained note.

The delta encoding holds 28 bits, which at one millisecond per tick is more than 74 hours between two neighbouring events. I accept that as the limit of the format and do not handle longer silences specially. Embedded sounds have no counterpart in a MIDI file, so they remain in the JSON lines and the WAV file, and the comment at the top of the file says so.

Order matters when both files are requested. RenderWave needs a SoundFont, and a machine without one makes it raise. I therefore write the MIDI file first, so that `--midi a.mid --wav a.wav` still leaves a usable MIDI file when the WAV part fails. Both steps come after the JSON output, so a file that cannot be written does not cost the printed lines, and those stay the same with or without the option.

Writing goes through a binary std::ofstream. I close it before testing the stream, because a full disk may only show when the buffer is flushed. A failure raises Exception with a message that names the option, and RunReporting turns that into one line on Err and kExitFailed. I use a fixed text without the path, as the user has just typed it. The usage line gains the option too. The comment on RunPerform in Commands.h still quotes only the two older options and should follow separately.

A test should run perform with --midi on a small document and read the file back. It should check the MThd and MTrk headers, that the MTrk length equals the remaining bytes, and that the decoded messages equal the "bytes" of the JSON lines, at "t" rounded to whole milliseconds. It should also check that the end of track lies at the rounded endMs, that --midi without a value gives kExitUsage, and that an unwritable path gives kExitFailed. One more comparison, of the standard output with and without --midi, pins down that the JSON does not change.

@@ -1,5 +1,6 @@
-// nvtool perform FILE [--wav OUT.wav] [--seconds N]: loads the document and
-// plays it from its beginning through the program's own playback thread,
+// nvtool perform FILE [--wav OUT.wav] [--midi OUT.mid] [--seconds N]: loads
+// the document and plays it from its beginning through the program's own
+// playback thread,
 // against a virtual clock (the whole piece at once, at the times of the
 // ideal schedule) and into the MIDI output's recording back end, wired as
 // the document tab wires a view. Prints one JSON line per message that
@@ -9,7 +10,13 @@
 // the time at which playback ended. With --seconds it ends after N seconds
 // of music; with --wav it also renders the same messages through the
 // built-in synthesizer, with the embedded sounds mixed in at their times,
-// into a WAV file that runs one second past the end.
+// into a WAV file that runs one second past the end. With --midi it saves
+// the same messages as a standard MIDI file that ends where playback ended;
+// the embedded sounds have no place there and are left out.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -39,6 +46,7 @@
 {
   std::string File;
   std::string Wave;
+  std::string Midi;
   int Seconds = 0; // 0: to the end
 };
 
@@ -51,6 +59,10 @@
       if (I + 1 >= Args.size())
         return false;
       P.Wave = Args[++I];
+    } else if (A == "--midi") {
+      if (I + 1 >= Args.size())
+        return false;
+      P.Midi = Args[++I];
     } else if (A == "--seconds") {
       if (I + 1 >= Args.size() || !ParseNumber(Args[++I], P.Seconds) || P.Seconds < 1)
         return false;
@@ -77,6 +89,107 @@
     Renderer->Send(M.TimeMs, M.Bytes.data(), M.Bytes.size());
   Renderer->RenderTo(EndMs + kWaveTailMs);
   Renderer->Finish();
+}
+
+// The time scale of the MIDI file: quarter notes of one second (the tempo is
+// in microseconds) with 1000 ticks each, so that a tick is a millisecond.
+constexpr uint32_t kMidiTicksPerQuarter = 1000;
+constexpr uint32_t kMidiTempo = 1000000;
+
+// The low Count bytes of Value, the highest first.
+void AppendBigEndian(std::string &Out, uint32_t Value, int Count)
+{
+  for (int Shift = 8 * (Count - 1); Shift >= 0; Shift -= 8)
+    Out.push_back(static_cast<char>((Value >> Shift) & 0xFF));
+}
+
+// A variable-length quantity of up to 28 bits: seven bits to a byte, the
+// highest first, with bit 7 set in every byte but the last.
+void AppendVarLength(std::string &Out, uint32_t Value)
+{
+  int Shift = 21;
+  while (Shift > 0 && (Value >> Shift) == 0)
+    Shift -= 7;
+  for (; Shift > 0; Shift -= 7)
+    Out.push_back(static_cast<char>(0x80 | ((Value >> Shift) & 0x7F)));
+  Out.push_back(static_cast<char>(Value & 0x7F));
+}
+
+// The events of a MIDI file's only track, added in the order of their times.
+class TMidiTrack
+{
+public:
+  TMidiTrack()
+  {
+    AppendVarLength(FBytes, 0);
+    FBytes += "\xFF\x51\x03";
+    AppendBigEndian(FBytes, kMidiTempo, 3);
+  }
+
+  void Add(double TimeMs, const std::vector<uint8_t> &Message)
+  {
+    if (Message.empty())
+      return;
+    AppendDelta(TimeMs);
+    auto Data = Message.begin();
+    const uint8_t Status = *Data;
+    // Only channel messages stand in a file as on the wire. A system
+    // exclusive message has its length after the F0; anything else follows
+    // the escape F7 and its length.
+    if (Status < 0x80 || Status >= 0xF0) {
+      if (Status == 0xF0)
+        ++Data;
+      FBytes.push_back(static_cast<char>(Status == 0xF0 ? 0xF0 : 0xF7));
+      AppendVarLength(FBytes, static_cast<uint32_t>(Message.end() - Data));
+    }
+    FBytes.append(Data, Message.end());
+  }
+
+  // The end-of-track event; nothing may be added after it.
+  void Finish(double EndMs)
+  {
+    AppendDelta(EndMs);
+    FBytes += "\xFF\x2F";
+    FBytes.push_back('\0');
+  }
+
+  const std::string &Bytes() const { return FBytes; }
+
+private:
+  // The ticks since the last event. The times are rounded, not the gaps
+  // between them, so that the errors never add up.
+  void AppendDelta(double TimeMs)
+  {
+    const int64_t Tick = std::max<int64_t>(FTick, std::llround(TimeMs));
+    AppendVarLength(FBytes, static_cast<uint32_t>(Tick - FTick));
+    FTick = Tick;
+  }
+
+  std::string FBytes;
+  int64_t FTick = 0;
+};
+
+void WriteMidiFile(const std::string &Path, const std::vector<TRecordedMidiMessage> &Messages,
+                   double EndMs)
+{
+  TMidiTrack Track;
+  for (const TRecordedMidiMessage &M : Messages)
+    Track.Add(M.TimeMs, M.Bytes);
+  Track.Finish(EndMs);
+
+  std::string Header = "MThd";
+  AppendBigEndian(Header, 6, 4); // the length of the three numbers below
+  AppendBigEndian(Header, 0, 2); // format 0: a single track
+  AppendBigEndian(Header, 1, 2);
+  AppendBigEndian(Header, kMidiTicksPerQuarter, 2);
+  Header += "MTrk";
+  AppendBigEndian(Header, static_cast<uint32_t>(Track.Bytes().size()), 4);
+
+  std::ofstream File(Path, std::ios::binary);
+  File << Header << Track.Bytes();
+  File.close();
+  if (!File)
+    throw Exception("The MIDI file for --midi cannot be written");
 }
 
 void PrintSounds(std::ostream &Out, const std::vector<TAudioCommand> &Sounds)
@@ -101,7 +214,7 @@
 {
   TPerformArgs P;
   if (!ParsePerformArgs(Args, P)) {
-    Err << "usage: nvtool perform FILE [--wav OUT.wav] [--seconds N]\n";
+    Err << "usage: nvtool perform FILE [--wav OUT.wav] [--midi OUT.mid] [--seconds N]\n";
     return kExitUsage;
   }
   return RunReporting(Err, [&] {
@@ -167,6 +280,9 @@
     TJsonWriter End;
     End.BeginObject(TJsonWriter::jlInline).Key("endMs").Double(EndMs).EndObject();
     Out << End.Text();
+    // Before the WAV file, which fails on a machine without a SoundFont.
+    if (!P.Midi.empty())
+      WriteMidiFile(P.Midi, Messages, EndMs);
     if (!P.Wave.empty())
       RenderWave(P.Wave, Messages, Sounds, EndMs);
     return kExitOk;
